When a path from a setting begins with %TEMP% and the private temporary folder cannot be provided, expandedSettingPath is documented to return an empty string. Today it returns the text with the reference still in it, so "%TEMP%\debug.txt" comes back as "%TEMP%/debug.txt". That looks like a usable relative path, and a caller has no sign that the folder is missing. Make expandedSettingPath return "" in that case. expandEnvironmentStrings and expandLeadingEnvironmentVariable should behave as they do now, including for an expansion that exceeds the size limit.

expandedSettingPath already looks as if it handles this case. It wraps expandLeadingEnvironmentVariable in a try block and returns an empty string on std::runtime_error. The trouble is that this exception never gets that far. expandLeadingEnvironmentVariable does its work through expandEnvironmentStrings, which has its own handler for std::runtime_error and turns it into a plain false. expandLeadingEnvironmentVariable then skips the assignment and returns normally, so the handler in expandedSettingPath has nothing to catch.

Take "%TEMP%\debug.txt" while platform::Paths::privateTempFolder throws. The last '%' is at index 5, so "%TEMP%" goes to the expander, which returns false. The path stays as it is, the backslash is turned, and the caller gets "%TEMP%/debug.txt". With the new code the same input gives "". This matters because the log setup and the debug snapshot both pass %TEMP% paths to this function, and the diagnostic log store hands its result straight to a file object. A relative path whose first folder is literally called %TEMP% is not something any of them can want, whereas an empty string can be recognised.

The root cause is that one bool stands for two different failures. False means either that the result does not fit bufferSize or that the temporary folder is unavailable. For expandEnvironmentStrings that is the contract, and its callers test just the bool. For expandedSettingPath the two need different answers, and by the time the bool arrives the distinction is gone. I therefore give the expander an internal result with three values: Done, TooLong and NoTempFolder. The public function compares that result with Done and so keeps its signature and its meaning.

The shortest alternative is to drop the handler in the expander and let the exception travel up. That would make expandEnvironmentStrings throw where it returns false today, and its callers probably have no handler for it. Another option is to let only expandLeadingEnvironmentVariable throw, but a file utility calls it too, and its documented behaviour on failure is to keep the percent signs. Inspecting the finished path for a remaining '%' in expandedSettingPath would be wrong as well, because a reference to an unset name legitimately stays as written.

So the leading-variable logic moves into a file-local function, expandLeadingReference, which returns false only for NoTempFolder. expandLeadingEnvironmentVariable calls it and deliberately ignores the answer, while expandedSettingPath returns an empty string when the answer is false. The try block there then has no purpose, since the expander converts the std::runtime_error before it can leave, and I remove it instead of keeping a handler that cannot run.

The text that expandLeadingEnvironmentVariable leaves behind after a failure must not shift. Leading whitespace is erased before the expansion is attempted, and the path is assigned only for Done. "  %TEMP%\debug.txt" with the folder unavailable therefore still becomes "%TEMP%\debug.txt", without the blanks and with its percent signs. A text that does not start with '%', or whose only '%' is the first character, never reaches the expander. The helper reports success for both, so expandedSettingPath continues to the slash conversion as before.

An expansion that is too long is a separate matter, and I keep it as it is. If a variable LONG holds 600 characters, "%LONG%\a" exceeds the limit of 520, the outcome is TooLong, and expandedSettingPath still returns "%LONG%/a". The documentation ties the empty string to the temporary folder alone, so extending it to this case would be a different decision. The order of the checks also stays: the handler comes before the size comparison, so a missing folder is reported as such however long the rest of the text is.

A test should make the private folder unavailable and expect "" from expandedSettingPath("%TEMP%\\debug.txt"). In the same state it should expect false and an unchanged out from expandEnvironmentStrings, and "%TEMP%\debug.txt" from expandLeadingEnvironmentVariable. A second case with an overlong variable should pin that expandedSettingPath keeps the reference there, so that the two failures do not merge again.

@@ -17,6 +17,14 @@
 #include <string_view>
 
 namespace {
+
+// How an expansion in the system's form ended. The two failures are kept apart because a setting's
+// path answers them differently.
+enum class Expansion {
+    Done,
+    TooLong,      // the result and its NUL do not fit the size limit
+    NoTempFolder, // %TEMP% or %TMP% is named, but the private folder cannot be provided
+};
 
 // The value of a variable; false when it is unset. The temporary-folder names never reach the
 // environment: an inherited TEMP=/tmp must not send our files to a shared folder.
@@ -71,7 +79,10 @@
     return out;
 }
 
-bool expandEnvironmentStrings(std::string& out, const std::string& text, std::size_t bufferSize) {
+namespace {
+
+// The second expander; out changes only when the outcome is Done.
+Expansion expandSystemForm(std::string& out, const std::string& text, std::size_t bufferSize) {
     std::string result;
     std::string value;
     try {
@@ -100,37 +111,49 @@
             }
         }
     } catch (const std::runtime_error&) {
-        return false;
+        return Expansion::NoTempFolder;
     }
     // The added 1 is the NUL: 519 characters just fit a bufferSize of 520.
     if (result.size() + 1 > bufferSize)
-        return false;
+        return Expansion::TooLong;
     out = std::move(result);
-    return true;
+    return Expansion::Done;
+}
+
+// Expands a leading reference in place. False only when the temporary folder cannot be provided;
+// after either failure the text keeps its percent signs.
+bool expandLeadingReference(std::string& path) {
+    const std::size_t start = path.find_first_not_of(" \t\r\n\v\f");
+    path.erase(0, start == std::string::npos ? path.size() : start);
+    if (path.empty() || path[0] != '%')
+        return true;
+    const std::size_t last = path.rfind('%');
+    // The only '%' is the first character, so there is no reference to expand.
+    if (last == 0)
+        return true;
+    std::string expanded;
+    // The size limit covers the expanded part alone; the rest of the path is appended whatever its
+    // length.
+    const Expansion outcome = expandSystemForm(expanded, path.substr(0, last + 1), 520);
+    if (outcome == Expansion::Done)
+        path = expanded + path.substr(last + 1);
+    return outcome != Expansion::NoTempFolder;
+}
+
+} // namespace
+
+bool expandEnvironmentStrings(std::string& out, const std::string& text, std::size_t bufferSize) {
+    return expandSystemForm(out, text, bufferSize) == Expansion::Done;
 }
 
 void expandLeadingEnvironmentVariable(std::string& path) {
-    const std::size_t start = path.find_first_not_of(" \t\r\n\v\f");
-    path.erase(0, start == std::string::npos ? path.size() : start);
-    if (path.empty() || path[0] != '%')
-        return;
-    const std::size_t last = path.rfind('%');
-    // The only '%' is the first character, so there is no reference to expand.
-    if (last == 0)
-        return;
-    std::string expanded;
-    // The size limit covers the expanded part alone; the rest of the path is appended whatever its
-    // length.
-    if (expandEnvironmentStrings(expanded, path.substr(0, last + 1), 520))
-        path = expanded + path.substr(last + 1);
+    // Callers see a failure by the percent signs left in the text.
+    expandLeadingReference(path);
 }
 
 std::string expandedSettingPath(std::string path) {
-    try {
-        expandLeadingEnvironmentVariable(path);
-    } catch (const std::runtime_error&) {
+    if (!expandLeadingReference(path))
         return {};
-    }
     // Done after the expansion, so backslashes that came from a variable's value are turned as
     // well.
     std::replace(path.begin(), path.end(), '\\', '/');
